The window test opens damaged files only when the thresholds still stand where Load put them. A failed open that silently put back the guessed threshold would therefore go unnoticed, and the user would lose hand-made work. Please cover a threshold moved by hand before a damaged file fails to open. It must stay where it was, Export must still work, and a later Load must give the guess again.

The comment at the top describes the sequence the test runs: a good file is opened and loaded, a damaged one is opened, and then the good one is used again. Nothing in that sequence moves a threshold by hand. When the damaged file is opened, each threshold is therefore still the one Load guessed. The contract in Workspace is stronger: a file that cannot be used changes nothing, and the file open before keeps its bits, thresholds, margin and counts. With untouched thresholds, "kept" and "guessed again" give the same number, so the test cannot tell them apart.

Suppose Load puts the current bit's threshold at some value g. In the present sequence the threshold is g before the failing Open. It is also g afterwards if a faulty Open ran the guess again, so a comparison passes either way. If the cursor first goes ten histogram points to the right, the threshold becomes a larger value m. A correct Open leaves m, while a faulty one gives g, and the comparison with m fails.

I write this as a separate slot rather than moving a threshold inside damagedThenGood. That keeps the existing sequence as it is, with freshly guessed thresholds, and leaves its cases alone. For the defect I take `$PAR/99/` in place of `$PAR/10/`. Its header stays intact, so the reader probably gets further into the file than it would with an empty one, and a partly finished Open has more chance to disturb the state. To move the threshold I call ChartStep, the form's public handler for the arrow keys. It needs no pixel positions, unlike a mouse drag.

Open asks whether to discard moved thresholds, and the test's askYesNo service should answer yes, which still has to hold for this slot. That makes the case sharper: the user agreed to lose the threshold for a new file, but no new file came, so the old state has to remain whole. The step must really move something, so I check that the moved value is greater than the guess. Without that check, a cursor stuck at the last point would make the slot prove nothing.

After the failure the slot should pin down the message, the path of the good file, the threshold in the workspace, the chart's cursor, the text of the threshold field and the counts on the plate. Export then has to say "Done" and leave the threshold at m. Finally UseTheGoodFile opens and loads the good file again, and the threshold must be g once more, because the file and the guess setting are the same. The comment at the top gains a sentence about the moved threshold, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
 // file, kept as it was), then the good file again, which must load and
 // export as if nothing had happened. The damaged files are the good
 // file with one defect each, from an empty file to a TEXT that claims more
-// than the file holds.
+// than the file holds. A threshold moved by hand before a damaged file is
+// opened stays moved when that file does not open.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -206,6 +207,39 @@
 
     UseTheGoodFile();
   }
+
+  // A threshold moved by hand before the failing Open stays where it was
+  // put: the guess of the last Load does not come back with the error.
+  void movedThresholdSurvivesAFailedOpen() {
+    UseTheGoodFile();
+    const int bit = form_->CurrentBit();
+    const double guessed = form_->workspace().Threshold(bit);
+    form_->ChartStep(10);
+    const double moved = form_->workspace().Threshold(bit);
+    QVERIFY(moved > guessed);
+    const double cursor = form_->Chart->CursorX();
+    const QString threshold = form_->Threshold->text();
+    const dbc::PlateCounts counts = form_->Plate->Counts();
+
+    const QString bad = Path(QStringLiteral("damaged.fcs"));
+    WriteAll(bad, Replaced(ReadAll(plate_), "$PAR/10/", "$PAR/99/"));
+    messages_.clear();
+    Open(bad);
+    QCOMPARE(messages_, QStringList{QStringLiteral("Error reading a dataset")});
+    QCOMPARE(form_->workspace().engine().Path(), Bytes(plate_));
+    QCOMPARE(form_->workspace().Threshold(bit), moved);
+    QCOMPARE(form_->Chart->CursorX(), cursor);
+    QCOMPARE(form_->Threshold->text(), threshold);
+    QVERIFY(form_->Plate->Counts().perCode == counts.perCode);
+
+    // Export works with the moved threshold; a new Load guesses again.
+    messages_.clear();
+    Click(form_->ExportBtn);
+    QCOMPARE(messages_, QStringList{QStringLiteral("Done")});
+    QCOMPARE(form_->workspace().Threshold(bit), moved);
+    UseTheGoodFile();
+    QCOMPARE(form_->workspace().Threshold(bit), guessed);
+  }
 };
 
 QTEST_MAIN(WindowAfterErrorTest)
